On Windows, `read_file` returns nothing for a file larger than 0x7FFFFFFF bytes, even when the caller's `max_size` allows it, so a large file looks like one that cannot be opened. A failed read also comes back as an empty vector, which a caller cannot tell from an empty file. In a 64-bit build, files above that size should be read whole when `max_size` and memory permit. A file that cannot be read, or that is too large for the available memory, should give no result. A file that becomes shorter while being read should still give the bytes that were there. Mapping should behave as it does today.

`read_file` takes the size of the open file and rejects it when `size.QuadPart > 0x7FFFFFFF`, before it looks at `max_size`. The default for `max_size` is `SIZE_MAX`, so a caller that passes no limit still gets one of 2 GiB minus one byte. The result is `std::nullopt`, the same value as for a failed open. Pak encoding calls `read_file(entry.data_path)` without a limit, so that hidden bound applies to it too.

The likely reason for the bound is the single `ReadFile` call, whose byte count is a `DWORD`. With the limit in place, the cast `DWORD(bytes.size())` is safe. Raising the constant to the largest `DWORD` would move the limit from 2 GiB to just under 4 GiB and leave the same surprise there. I prefer a loop that reads in pieces, because `win32::write_all` already writes that way, with at most 1 GiB per call. Using the same piece size for reading keeps the two directions alike.

The second weakness is the handling of a failed read. When `ReadFile` fails, the present code sets `got` to 0, resizes the vector to 0 and returns it as a successful result. The declaration of `read_file` promises nothing when the file cannot be opened or read, so the code breaks its own contract here. With several calls per file this matters more, since the third piece could fail after two have arrived. I don't want to return either an empty vector or a truncated one in that case, so any failed call ends in `std::nullopt`.

A short read is a different matter. `read_file` opens with `FILE_SHARE_WRITE`, so another process may shorten the file after its size is taken. Today the vector shrinks to the bytes that arrived, and I keep that. In the loop, a successful call that delivers 0 bytes means the end of the file, so the loop stops and returns the total so far. A call that delivers some bytes, but fewer than asked for, simply leads to another call for the rest.

Two inputs show the difference. A 3 GiB file has 0xC0000000 bytes, which is above 0x7FFFFFFF, so today it gives `std::nullopt` whatever `max_size` says. In a 64-bit build with enough memory, the new code makes three calls of 0x40000000 bytes each and returns all 3221225472 bytes. For a 10-byte file whose range another handle holds under an exclusive lock, `ReadFile` fails. Today the caller receives an engaged optional with an empty vector, and afterwards it receives `std::nullopt`.

Some upper bound has to stay, because resizing a vector beyond its `max_size()` throws `std::length_error`. I compare the file size with `bytes.max_size()` instead of a literal. In a 32-bit build that is typically the same 0x7FFFFFFF as now, so nothing should change there. In a 64-bit build it is far beyond any real file. Both comparisons are made on `std::uint64_t`, before the size is narrowed to `std::size_t`, so a large size cannot wrap to a small one in a 32-bit process.

Without the fixed bound, memory becomes the practical limit. A caller with no `max_size` may now ask for a vector of tens of gigabytes, and the allocation may throw `std::bad_alloc`. Those sizes give `std::nullopt` today, and callers are probably written for that, so I catch the exception around the resize and return `std::nullopt`. This also covers smaller files, where a failed allocation escapes as an exception at present and leaves the file handle open. Whether some caller relies on catching that exception still has to be checked.

The handle should be closed in one place. At present `read_file` closes it once on the rejecting path and once after the read, and each new failure would need another `CloseHandle`. I move the work on the open file into a helper that does not own the handle. `read_file` then opens the file, calls the helper, closes the handle and returns what the helper gave. A scope guard would also work, but with the allocation failure caught inside the helper there is no exception left that it would be needed for.

`MappedFile::adopt` makes the same opening test as `read_file`: the handle must be a disk file and its size must be obtainable. Since I am pulling that test out for the reader, I let both use it, so that the rule for what counts as a readable file stands once. `adopt` still closes the handle and returns `Status::failed` when there is no size. It still treats a size of 0 as the empty case and still stores the size after the view exists. It takes no new limit from this, because mapping does not pass through the byte count of `ReadFile`.

An empty file needs no special branch in the reader. With a size of 0 the loop condition is false at once, so `ReadFile` is not called and the returned count is 0. The result is an engaged optional with an empty vector, as it is now. After this work an empty vector means that the file was empty, or was emptied before the first read, and it no longer stands for a failed read.

The tests should pin the failure case first, since it is cheap. One handle locks the bytes of a small file with `LockFileEx`, and `read_file` on the same path must give no value. Beside it belong an empty file that gives an engaged empty vector, a 10-byte file with `max_size` 4 that gives nothing, and the same file with `max_size` 10 that gives all ten bytes.

The large case is harder to keep in an ordinary test run. A sparse file just over 2 GiB costs little disk space, but the vector needs the full amount of memory. I would make it an optional 64-bit test that writes a marker near the start and another beyond the 0x40000000 boundary, then checks both positions and the length. That would catch a loop that reads a later piece into the wrong offset.

@@ -3,6 +3,8 @@
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <new>
 
 #include "platform/win32/handle_io.h"
 #include "platform/win32/wide_path.h"
@@ -18,6 +20,50 @@
 // at each Win32 call.
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t from_handle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The most bytes that one ReadFile call is asked for: 1 GiB, as in win32::write_all. The count of
+// the call is a DWORD, so a large file takes several calls.
+constexpr std::size_t read_piece_size = 0x40000000;
+
+// The size of the disk file open on file. Nothing for a pipe or character device, or when the
+// system does not give the size.
+std::optional<std::uint64_t> disk_file_size(HANDLE file) {
+  LARGE_INTEGER size;
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return std::nullopt;
+  return std::uint64_t(size.QuadPart);
+}
+
+// Reads size bytes into to and returns how many arrived, which is fewer when the file ends early.
+// Nothing when a ReadFile call fails, even if earlier pieces arrived.
+std::optional<std::size_t> read_pieces(HANDLE file, std::uint8_t* to, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const std::size_t left = size - total;
+    const DWORD piece = left > read_piece_size ? DWORD(read_piece_size) : DWORD(left);
+    DWORD got = 0;
+    if (!ReadFile(file, to + total, piece, &got, nullptr)) return std::nullopt;
+    if (got == 0) break;  // the file became shorter after its size was taken
+    total += got;
+  }
+  return total;
+}
+
+// The content of the file open on file, which stays open: the caller closes it.
+std::optional<std::vector<std::uint8_t>> read_disk_file(HANDLE file, std::size_t max_size) {
+  const std::optional<std::uint64_t> size = disk_file_size(file);
+  std::vector<std::uint8_t> bytes;
+  // Both limits are tested on the 64-bit size, before it is narrowed to std::size_t.
+  if (!size || *size > max_size || *size > bytes.max_size()) return std::nullopt;
+  try {
+    bytes.resize(std::size_t(*size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> got = read_pieces(file, bytes.data(), bytes.size());
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,16 +86,16 @@
 MappedFile::Status MappedFile::adopt(std::intptr_t handle) {
   close();
   HANDLE file = as_handle(handle);
-  LARGE_INTEGER size;
+  const std::optional<std::uint64_t> size = disk_file_size(file);
   // Only disk files are taken, so pipes and character devices are refused. The handle is closed
   // here because it is not yet in file_handle_, and close() would not release it.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+  if (!size) {
     CloseHandle(file);
     return Status::failed;
   }
   file_handle_ = handle;
   is_open_ = true;
-  if (size.QuadPart == 0) {  // an empty file cannot be mapped; it has no bytes to show
+  if (*size == 0) {  // an empty file cannot be mapped; it has no bytes to show
     data_ = &empty_file_byte;
     size_ = 0;
     return Status::ok;
@@ -68,7 +114,7 @@
     return Status::failed;
   }
   data_ = static_cast<const std::uint8_t*>(view);
-  size_ = std::size_t(size.QuadPart);
+  size_ = std::size_t(*size);
   return Status::ok;
 }
 
@@ -85,24 +131,16 @@
   is_open_ = false;
 }
 
-// Returns nullopt when the open fails, the handle is no disk file, the size exceeds 0x7FFFFFFF or
-// the size exceeds max_size. For example, a 10-byte file with max_size 4 gives nullopt. A failed
-// ReadFile gives an empty vector, and a short read shrinks the vector to the bytes read.
+// Returns nullopt when the open fails, the handle is no disk file, the size exceeds max_size, the
+// content does not fit in memory or a ReadFile call fails. For example, a 10-byte file with
+// max_size 4 gives nullopt. A file that becomes shorter during the read gives the bytes that were
+// still there, so an empty vector stands for an empty file and not for a failed read.
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::size_t max_size) {
   HANDLE file =
       win32::create_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  LARGE_INTEGER size;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF ||
-      std::uint64_t(size.QuadPart) > max_size) {
-    CloseHandle(file);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(std::size_t(size.QuadPart));
-  DWORD got = 0;
-  if (!bytes.empty() && !ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr)) got = 0;
+  std::optional<std::vector<std::uint8_t>> bytes = read_disk_file(file, max_size);
   CloseHandle(file);
-  bytes.resize(got);
   return bytes;
 }
 
